The check after a fuzzed parse misses some parser faults and reports others poorly. A count whose minimum is 0 passes even if the parser accepted it and never stored the number, because it starts at 0. A count or text that changes without being given is not noticed. Only the first breach is reported, fuzzed bytes appear raw in the message, and a bad choice does not say which names were allowed. Please catch these faults for counts and texts, and report all such breaches of a parse together in readable form. Correct parses must still report nothing.

The purpose of `Declared` is to hold a parse to what the declarations promise, without running a program. `broken()` does this by walking `counts_` and `texts_` after the parse and comparing each value with its own record. Any parser fault it cannot see is one the fuzzer will run straight past, so the blind spots of this one function matter more than its size suggests.

The first blind spot is the initial value. `count()` pushes a record whose value is 0, and `broken()` compares the value with the bounds only if the option was given. For `--threads`, with a minimum of 1, a leftover 0 is out of bounds and would be reported. For `--seed`, which is declared from 0 to `INT64_MAX`, a leftover 0 is a legal value. If the parser recognised `--seed 42`, said it was given, and lost the number on the way, the record would hold 0 and `broken()` would return an empty string.

The second blind spot is the opposite case. Options that were not given are skipped altogether, for the reason the comment states: their initial values may break the limits. That is a sound reason not to apply the limits, but not a reason to look away. If a parse of some other word writes 7 into the record of `--seed`, nothing is said today. Writing through the wrong pointer is exactly the kind of fault that an interface built on stored pointers can have.

One change to the starting point of a count closes both. If a count starts at a value that no parse should produce, then a given count still holding it was never stored, and a count not given that holds anything else was written by mistake. I call that value `kNeverStored`. It has to lie below every minimum, and the declarations here use 0 or 1 as their minimum, so any clearly negative number qualifies.

The choice of number needs some care. The minimum less one is tempting, but an off-by-one in the bounds check is the likeliest fault of all: `--threads 0` let through would then be described as never stored, which sends the reader to the wrong place. -1 and `INT64_MIN` are poor choices too, since integer overflow tends to leave values near them. `INT64_MIN / 3` is -3074457345618258602, far from all of these, so a report that says never stored can be believed.

Changing the start of a count is safe for the parser. `CommandLine::count` wraps the pointer in a callable that only assigns to it, so the starting value is never read and cannot turn up in a help text. For `text()` and `choice()` the `std::string` pointer itself goes to the parser, which could in principle read it. I therefore leave texts starting empty instead of planting an odd marker string there, and I compare a text that was not given with the empty string.

That leaves a limit worth writing down beside the declarations. A given text that allows an empty value, such as `--benchmark_out`, looks the same whether it was stored as empty or never stored. For a non-empty text or a choice, an empty leftover is already a breach. The comment at `--benchmark_out` should say this, and the one at `--seconds` should say that its non-empty check applies when the option is given, because an option that is not given is now held to staying empty.

The third weakness is that `broken()` returns at the first breach. A stray write may well damage two records, and the pair is far more telling than either one alone. I collect the breaches in a vector and join them with a semicolon. The order stays as it is, counts before texts and each in declaration order, and each option contributes at most one breach, so a single fault still gives a single phrase.

The return type stays a string and an empty string still means that nothing is broken. This matters because the fuzz driver tests the result with `empty()`, and the header promises it. Returning a list would be a little cleaner in the abstract, but it would change the class declaration and the caller for no real gain.

The messages need work as well. The values come from fuzzed words, and today they are put between quotes as they are. A newline would split the report, an escape byte could disturb a terminal, and a quote inside the value makes its end ambiguous. A small helper, `quoted()`, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A value made of a, a newline and b then reads `'a\x0ab'` on one line.

A count breach already prints its bounds, while a choice breach says only that the value is none of its choices. I print the names too, which helps most where they are not written out in the declaration. Suppose a fault lets xml through for `--benchmark_format`. The present text is `--benchmark_format kept 'xml', none of its choices`, and the new one goes on with `console, json, csv`. The wording for a given count out of bounds and for an empty value stays as it is.

For the structure, I put the judgement of one record into two free functions, `count_breach` and `text_breach`, which take plain values and return the words that follow the option's name. `Count` and `Text` are private to the class, so functions outside it cannot simply name those types, and passing the fields avoids touching the header. `broken()` is then only the two loops and the join. The constant has to stand before `count()`, so it goes at the top in an unnamed namespace of its own.

Back to `--seed` with its bounds. After a sound parse of `--seed 42` the record holds 42, and both versions return an empty string. If the store is lost, the present code sees 0 and stays silent, while the new code reports `--seed was given but never stored`. If 7 arrives without the option, the present code skips it, and the new code reports `--seed kept 7 though not given`. With no options at all, each count still holds `kNeverStored` and each text is empty, so nothing is reported.

Flags stay out of this. `flags_` holds bare bools without names, so a breach could not say which option it belongs to, and a flag declares no limits to keep. As for tests, the main thing to pin down is silence: every option set, parsed with valid words and with none, must give an empty result, which the existing fuzz driver exercises. The assumption to confirm there is that the parser leaves options that were not given alone, which is probably so, since the programs' own defaults would depend on it. The new messages only appear with a faulty parser, so a trial with a store deliberately dropped in `CommandLine` would be the way to see them.

@@ -9,16 +9,26 @@
 
 namespace lsum::fuzz {
 
+namespace {
+
+// Where every count starts, below any minimum declared here: a given count that still holds it was
+// never stored, and one not given that holds anything else was written by mistake. Far from -1,
+// INT64_MIN and the minimums, which an overflow or an off-by-one in the parser could leave.
+constexpr int64_t kNeverStored = INT64_MIN / 3;
+
+}  // namespace
+
 // Declares each program's options on a command-line parser and keeps the limits beside the value
 // that the parse writes, so that a parse can be checked without running the program. option_sets()
 // pairs a program name with a function that makes calls such as count(), text() and choice() on a
 // Declared. Each call first appends a record to a deque, then hands the parser a pointer into it.
-// After the parse, broken() compares those records with their own limits, so the Declared must
-// stay in place for as long as the parser may write through the pointers.
+// After the parse, broken() compares the records of given options with their own limits and the
+// others with the values they started from, so the Declared must stay in place for as long as the
+// parser may write through the pointers.
 void Declared::count(const std::string& name, int64_t min, int64_t max, const std::string& type,
                      const std::string& help) {
     // Kept as int64_t: the value the parse stores, before a program's cast.
-    counts_.push_back({name, min, max, 0});
+    counts_.push_back({name, min, max, kNeverStored});
     // The pointer stays valid through later declarations because push_back on a deque does not
     // move the elements already there.
     options_.count(name, &counts_.back().value, min, max, type, help);
@@ -34,6 +44,8 @@
 
 void Declared::text(const std::string& name, const std::string& type, const std::string& help,
                     bool non_empty) {
+    // Texts start empty, not at a marker as counts do: the parser gets the string itself and could
+    // read it.
     texts_.push_back({name, non_empty, {}, ""});
     options_.text(name, &texts_.back().value, type, help, non_empty);
 }
@@ -51,22 +63,72 @@
     options_.pass_on_others(&flags_.back());
 }
 
-// Reports the first breach only, counts before texts and each in declaration order. Options not
-// given are skipped because their initial values may break the limits themselves: --threads starts
-// at 0 here, while its minimum is 1.
+namespace {
+
+// The value between single quotes in printable ASCII, on one line whatever bytes the fuzzer chose:
+// others as \x and two hex digits, a quote or a backslash after a backslash.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// What a count did wrong, to follow its name in the report, or "".
+std::string count_breach(bool given, int64_t value, int64_t min, int64_t max) {
+    if (!given)
+        return value == kNeverStored ? "" : "kept " + std::to_string(value) + " though not given";
+    if (value == kNeverStored) return "was given but never stored";
+    if (value < min || value > max)
+        return "kept " + std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+               std::to_string(max);
+    return "";
+}
+
+// The same for a text or a choice; `choices` is empty where any text will do.
+std::string text_breach(bool given, const std::string& value, bool non_empty,
+                        const std::vector<std::string>& choices) {
+    if (!given) return value.empty() ? "" : "kept " + quoted(value) + " though not given";
+    if (non_empty && value.empty()) return "kept an empty value";
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+        return "kept " + quoted(value) + ", none of its choices " + joined(choices, ", ");
+    return "";
+}
+
+}  // namespace
+
+// Reports every breach found, at most one for each option, counts before texts and each in
+// declaration order. Options not given are not held to their limits, which their initial values
+// may break, but to those initial values: the parse has no business writing them.
 std::string Declared::broken() const {
+    std::vector<std::string> breaches;
+    const auto note = [&breaches](const std::string& name, const std::string& breach) {
+        if (!breach.empty()) breaches.push_back(name + " " + breach);
+    };
     for (const Count& c : counts_)
-        if (options_.given(c.name) && (c.value < c.min || c.value > c.max))
-            return c.name + " kept " + std::to_string(c.value) + ", outside " +
-                   std::to_string(c.min) + " to " + std::to_string(c.max);
-    for (const Text& t : texts_) {
-        if (!options_.given(t.name)) continue;
-        if (t.non_empty && t.value.empty()) return t.name + " kept an empty value";
-        if (!t.choices.empty() &&
-            std::find(t.choices.begin(), t.choices.end(), t.value) == t.choices.end())
-            return t.name + " kept '" + t.value + "', none of its choices";
-    }
-    return "";
+        note(c.name, count_breach(options_.given(c.name), c.value, c.min, c.max));
+    for (const Text& t : texts_)
+        note(t.name, text_breach(options_.given(t.name), t.value, t.non_empty, t.choices));
+    return joined(breaches, "; ");
 }
 
 namespace {
@@ -94,7 +156,8 @@
 
 void screen_options(Declared& o) {
     o.text("--cpus", "LIST", "CPUs to screen", true);
-    // Kept as text, so broken() checks only that it is not empty, not that it is a number.
+    // Kept as text, so when it is given broken() checks only that it is not empty, not that it is
+    // a number.
     o.text("--seconds", "S", "the whole screen's time", true);
     o.count("--seed", 0, INT64_MAX, "N", "the ranges' seed");
     o.choice("--kernel", kernel_names(true), "screen with this kernel alone");
@@ -125,8 +188,8 @@
     o.pass_on_others();
     o.choice("--largesum_sweep", {"default", "full", "shares"}, "default, full or shares");
     o.count("--benchmark_repetitions", 1, 100000, "N", "repetitions of each row");
-    // Without the non_empty argument an empty file name passes broken(), unlike the two times
-    // below.
+    // Without the non_empty argument an empty file name passes broken(), and so does a given name
+    // that the parse never stored; for the two times below both are breaches.
     o.text("--benchmark_out", "FILE", "write the rows to FILE too");
     o.choice("--benchmark_format", {"console", "json", "csv"}, "on standard output");
     o.choice("--benchmark_out_format", {"json", "console", "csv"}, "in --benchmark_out");
